In `DecodeUtf8`, the sequence length comes from a chained conditional in which 4 is not a length but means "this byte cannot start a sequence". The same number then drives a shifted mask, an index into a table of minimum values and two comparisons, so a reader has to work out the UTF-8 rules from arithmetic. Please make the decoder state those rules directly: what each kind of lead byte implies, what counts as a continuation byte and which code points are acceptable. Decoded texts must stay exactly the same, including one U+FFFD for each malformed sequence.

The present decoder reads a lead byte and turns it into `extra`, the number of continuation bytes that should follow. It does so with one chained conditional expression that has five comparisons and six outcomes. Four of those outcomes are real counts, from 0 to 3. The other two are both 4, which marks a byte that cannot start a sequence. A comment has to explain this, because 4 looks like just one more count in the same progression.

The overloaded number is the root of the awkwardness, since everything after it is derived from `extra` by a trick. The payload mask is `0x3F >> extra`, with a special case when `extra` is 0. The smallest permitted code point is `least[extra]`, taken from an array that is declared inside the loop body. That array has four entries, so the index is safe only because the branch on `extra == 4` has already continued. Nothing in the types expresses that dependency.

I want the classification of the lead byte to yield all its facts together: the length of the sequence, the bits that the lead contributes and the smallest code point that needs that length. A small struct, `Utf8Lead`, holds these three, and `ReadLead` returns it in a `std::optional`. An invalid lead then has no value at all, so it cannot be mistaken for a length. Each range becomes one `if` with its mask and its minimum next to it, which is also how the encoding is usually tabulated.

The smallest alternative is a named constant for the 4. It would explain the sentinel, but the shifted mask, the conditional for ASCII and the table lookup would all remain. Counting leading one bits with `std::countl_one` is also tempting. However, it accepts C0 and C1 as two-byte leads and F5 to F7 as four-byte leads, so I would still need separate exclusions. The explicit ranges already draw those borders, and I prefer to keep them.

I also decide against replacing the decoder with a library conversion. The comment above `DecodeUtf8` promises one U+FFFD for each malformed sequence, as the system's conversion gives. The standard `codecvt` facets for UTF-8 are deprecated, and their error handling does not offer that replacement rule. The algorithm itself is fine and only its notation is hard to read, so the loop stays and its conditions become readable.

I count the whole sequence in `Length`, lead included, rather than only the continuation bytes. The loop already starts `taken` at 1 for the lead, so `taken` and `Length` then measure the same thing. The loop condition becomes `taken < lead->Length` and the test for a truncated sequence becomes the same comparison. Today both say `taken <= extra`, which is equivalent because `Length` is always `extra` plus one, but the reader has to work out why equality still means that a byte is missing.

The continuation loop needs two smaller helpers. `IsContinuation` tests the top two bits and `ContinuationBits` keeps the low six, and both convert to `unsigned char` inside. This removes two long casts from the loop, where they currently hide the simple idea of appending six bits at a time. The bounds check on `at + taken` must stay before the call to `IsContinuation`, so that the short-circuit still prevents a read past the end of the text.

The final check gets the same treatment. `IsScalarValue` accepts a code point up to 0x10FFFF that lies outside D800 to DFFF, which is the exact negation of the last two conditions today. The condition then lists three reasons for a replacement: the sequence is too short, its value is below `Least`, or the value is not a scalar value. For ASCII, `Least` is 0, so the comparison is never true, just as with the first entry of the table.

Take the bytes C3 A9, which encode "é". At present `extra` is 1, the mask is 1F and `code` starts at 03. The continuation contributes 29, so the result is E9. With `ReadLead` the same lead gives a `Length` of 2, `Bits` of 03 and a `Least` of 80. One continuation is read, `code` again becomes E9, and neither the length nor the minimum rejects it. The comment with this example mentions `extra`, so its wording has to follow the new names.

A malformed input matters more. For E2 82 41, `extra` is 2 today, the loop takes 82 and stops at 41, and `taken` is 2, so `taken <= extra` yields one U+FFFD. The byte 41 is left for the next round and becomes "A". Afterwards `Length` is 3 and `taken` is again 2, so the sequence is too short and gives the same two units. A stray 80 has no value from `ReadLead`, and it still costs one replacement and one byte.

The new masks need some care with types. Inside braces, an `int` result cannot be converted implicitly to `char32_t` without narrowing, so the masks carry a `u` suffix and the results are unsigned. The only new header is `<optional>`. All helpers go into the unnamed namespace beside `kReplacement`, so nothing changes for other files. The plug-in load test host calls `ReadLanguageFile` with a path and a map, and that call is unaffected.

Tests should pin down the borders, since the only real risk is a mistyped range or constant. Useful leads are 7F, 80, C1, C2, DF, E0, EF, F0, F4 and F5, with suitable continuations. E0 80 80 should give one replacement as an overlong form, ED A0 80 one as a surrogate, and F4 90 80 80 one for a value past U+10FFFF. A text that ends in the middle of a sequence should also give exactly one. These expectations hold under the present lines too, so such cases can guard the rewrite from both sides.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string_view>
 
 #include "hostkit/HostState.h"
@@ -19,43 +20,74 @@
 
 constexpr char16_t kReplacement = 0xFFFD;
 
+// What the lead byte of a UTF-8 sequence says about the whole sequence.
+struct Utf8Lead {
+    std::size_t Length;  // the bytes of the sequence, the lead included
+    char32_t Bits;       // the lead's own bits of the code point
+    char32_t Least;      // the smallest code point that needs this length
+};
+
+// None for a byte that cannot start a sequence: a continuation byte, a lead below 0xC2 that could
+// only give an overlong form, or a lead above 0xF4.
+std::optional<Utf8Lead> ReadLead(char byte) {
+    const auto lead = static_cast<unsigned char>(byte);
+    if (lead < 0x80) {
+        return Utf8Lead{1, lead, 0};
+    }
+    if (lead < 0xC2) {
+        return std::nullopt;
+    }
+    if (lead < 0xE0) {
+        return Utf8Lead{2, lead & 0x1Fu, 0x80};
+    }
+    if (lead < 0xF0) {
+        return Utf8Lead{3, lead & 0x0Fu, 0x800};
+    }
+    if (lead < 0xF5) {
+        return Utf8Lead{4, lead & 0x07u, 0x10000};
+    }
+    return std::nullopt;
+}
+
+bool IsContinuation(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+char32_t ContinuationBits(char byte) {
+    return static_cast<unsigned char>(byte) & 0x3Fu;
+}
+
+// A code point that a text may hold: not past U+10FFFF and not a surrogate.
+bool IsScalarValue(char32_t code) {
+    return code <= 0x10FFFF && (code < 0xD800 || code > 0xDFFF);
+}
+
 // UTF-8 to UTF-16; each malformed sequence becomes one U+FFFD, as the system's conversion gives.
 std::u16string DecodeUtf8(std::string_view text) {
     std::u16string out;
     std::size_t at = 0;
     while (at < text.size()) {
-        const auto lead = static_cast<unsigned char>(text[at]);
-        // Sequence length from the lead byte. The value 4 marks a byte that cannot start a
-        // sequence: a continuation byte, a lead below 0xC2 that could only give an overlong form,
-        // or a lead above 0xF4.
-        std::size_t extra = lead < 0x80   ? 0
-                            : lead < 0xC2 ? 4
-                            : lead < 0xE0 ? 1
-                            : lead < 0xF0 ? 2
-                            : lead < 0xF5 ? 3
-                                          : 4;
-        if (extra == 4) {
+        const std::optional<Utf8Lead> lead = ReadLead(text[at]);
+        if (!lead) {
             out += kReplacement;
             ++at;
             continue;
         }
-        // Example: "é" is C3 A9. Lead C3 has extra 1 and keeps C3 & 1F = 03, then the continuation
+        // Example: "é" is C3 A9. Lead C3 has Length 2 and Bits C3 & 1F = 03, then the continuation
         // gives (03 << 6) | 29 = E9.
-        char32_t code = extra == 0 ? lead : lead & (0x3F >> extra);
+        char32_t code = lead->Bits;
         std::size_t taken = 1;
         // Stops at a byte that is not a continuation, or at the end of the text. That byte is not
         // consumed and starts the next round.
-        while (taken <= extra && at + taken < text.size() &&
-               (static_cast<unsigned char>(text[at + taken]) & 0xC0) == 0x80) {
-            code = (code << 6) | (static_cast<unsigned char>(text[at + taken]) & 0x3F);
+        while (taken < lead->Length && at + taken < text.size() &&
+               IsContinuation(text[at + taken])) {
+            code = (code << 6) | ContinuationBits(text[at + taken]);
             ++taken;
         }
         at += taken;
-        const char32_t least[] = {0, 0x80, 0x800, 0x10000};
         // Too few continuation bytes, an overlong form, a value past U+10FFFF or a surrogate each
         // give one replacement.
-        if (taken <= extra || code < least[extra] || code > 0x10FFFF ||
-            (code >= 0xD800 && code <= 0xDFFF)) {
+        if (taken < lead->Length || code < lead->Least || !IsScalarValue(code)) {
             out += kReplacement;
         } else if (code >= 0x10000) {
             // Example: U+1F600 gives D83D, then DE00.
